On the import-text page, pasted text that looks empty is not always treated as blank. If the clipboard holds just a no-break space, an ideographic space, a zero-width space or a byte order mark, as can happen when copying from a web page or document, the page accepts it and starts an import that has no configuration to read. Such text should count as blank, exactly as ordinary spaces and line breaks do today. Text with any real content must still be accepted, including a configuration that contains some of these characters.

The decision rests on isBlankText. It walks the std::string one char at a time and asks std::isspace about each byte. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the answer right. In UTF-8 a space outside ASCII takes two or three bytes, and in the C locale or a UTF-8 locale std::isspace accepts none of those bytes. So the function only recognises the six ASCII white-space characters, and a single no-break space makes the text count as real content.

The consequence follows from the comment at the top of the file. The button and the key handler both end in importTextAction, which turns away blank text and a second run, and otherwise sets busy and spawns runTextImport. A field that looks empty therefore starts an import, which probably ends in the error alert. The page already has the right answer for blank text, so the only thing to correct is what counts as blank.

The text has to be read by characters, and GLib already comes in through the GTK header. g_utf8_get_char_validated decodes one character within the remaining length, and g_unichar_isspace knows the Unicode space, line and paragraph separators, among them U+00A0 and U+3000. Listing the byte sequences of those spaces by hand would repeat a table that GLib maintains. Converting to wide characters and using std::iswspace would depend on the locale, and common C libraries deliberately leave the no-break space out of it.

Two groups need care beyond that call. First, g_unichar_isspace does not count the vertical tab, whereas std::isspace does, so I test for it separately to keep text that is blank today blank. Second, the zero-width characters and the byte order mark are format characters in Unicode, not spaces, so I name them. I keep that list to five code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Accepting the whole format category would be shorter, but it also holds a few signs that are drawn on screen, such as the Arabic number sign.

Take a text that is one no-break space, the bytes C2 A0. Under the present loop, C2 is not a space, so isBlankText returns false at the first byte. With the new loop those two bytes decode to U+00A0, g_unichar_isspace accepts it, the pointer moves past both bytes, and the function returns true. A byte order mark followed by a newline goes the same way: EF stops the present loop at once, while the new loop accepts U+FEFF through the list and the newline through GLib.

Now take a no-break space followed by "[Interface]". The present loop returns false at C2. The new loop passes the space and returns false at the bracket, so the answer is the same. isBlankText takes its argument by const reference and only answers yes or no, so a configuration that contains these characters is neither rejected nor altered by the check. Empty text still never enters the loop and is still blank.

Malformed UTF-8 needs a defined answer, because g_utf8_next_char must not be used on a sequence that may run past the end. The validated decoder returns the values -1 or -2 for invalid or incomplete input, and I return false for both before advancing. That matches today's result for such bytes and leaves the judgement to the import. A GTK text view should only hand over valid UTF-8, so this mainly protects the loop's pointer arithmetic.

Since importTextAction is public, a test can pin this down without reaching the helper. With the text slot holding U+00A0, U+3000, U+200B, or U+FEFF plus a newline, busy should stay false after the call. A vertical tab together with ordinary spaces should give the same result, which guards the one ASCII character on which GLib and std::isspace differ. A text with a no-break space before real content should still set busy. The opening comment should also say what blank now means, so that its description of importTextAction stays exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pasted text and a busy flag in state slots and runs the import as a spawned task. The
- * button and the key handler both end in importTextAction, which turns away blank text and a
- * second run, sets busy and spawns runTextImport. That task runs importTextThenLeave under the
+ * button and the key handler both end in importTextAction, which turns away blank text (nothing
+ * but white space, Unicode's included, and zero-width characters) and a second run, sets busy
+ * and spawns runTextImport. That task runs importTextThenLeave under the
  * error alert: success leaves the page, while a failure skips the leaving and busy is cleared for
  * another try. A task can outlive the page, so after each wait the weak lifetime pointer is tested
  * before the raw page pointer is used.
@@ -51,14 +52,40 @@
 // The field's height with its padding; the text scrolls beyond it.
 constexpr double kImportTextFieldHeight = 240;
 
-// Empty text counts as blank, since the loop finds nothing. The cast matters because std::isspace
-// is undefined for negative values, and the bytes of UTF-8 letters such as "é" are negative where
-// char is signed.
+// White space of any script, and the zero-width characters that text copied from web pages and
+// documents can carry. Unicode files the latter under format characters, not under spaces, so
+// they are named here.
+bool isBlankCharacter(gunichar c)
+{
+    switch (c) {
+    case '\v': // g_unichar_isspace leaves the vertical tab out
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return g_unichar_isspace(c);
+    }
+}
+
+// Empty text counts as blank, since the loop finds nothing. The text is read by characters, not by
+// bytes: a no-break space takes two bytes in UTF-8, and neither of them is a space on its own.
 bool isBlankText(const std::string& text)
 {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        gunichar c = g_utf8_get_char_validated(at, end - at);
+        // Malformed or cut-off UTF-8 is not blank; the import judges it. Stopping here also keeps
+        // the step below inside the text.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
             return false;
+        if (!isBlankCharacter(c))
+            return false;
+        at = g_utf8_next_char(at);
+    }
     return true;
 }
 
